The pages below the header of the airport information box are laid out with bare numbers. Most draw calls repeat the same colour, font and style codes. Columns and rows such as 65, 210, 120 and 366 recur in draw calls and again in the width calculations that must agree with them. Moving a column or changing a font means finding each copy, and a missed one makes text overlap or be cut wrongly. State the shared layout of these pages and the footer once, and draw and measure from it. The picture on every page must stay exactly as it is.

The detail pages of this box are built from direct DrawTextF calls, and nearly every call carries the whole style with it: kLabel or kValue, font 4, style 3, then a literal column and a literal row. The main page, the frequency lines, the runway page and the labels of the METAR page all repeat that prefix. The repetition itself is tiresome, but the real cost is that the same numbers also appear in the arithmetic that decides what fits.

The city line shows this best. Its value is drawn at column 65, the weather category starts at column 210, and cityWidth is written as 210 minus two text widths, minus 4, minus 65, or else as Right() - 80. The 80 is the value column 65 plus a reserve of 15, but nothing says so. Someone who moves the value column to 70 and changes only the draw calls gets a city name measured for the wrong space, and no compiler warning helps.

The runway page has the same hazard across two functions. DrawSurface knows that the surface value sits at 200 and its label at 120, while DrawRunwayPage draws that label at 120 and the length value at 200. On the lower half of the page, the two runway ends are told apart by the test e == 0, repeated in five expressions that choose among 15, 130, 25, 140, 55, 80 and 127.

The METAR page adds a font to the problem. Its large values are drawn in font 9, and the wind, visibility and cloud texts are measured in font 9 as well, including the two measurements inside MetarCloudsShown. If the drawing font changed alone, the whole-group fitting of the clouds would be calculated for a different width from the one that appears on the screen.

I want the layout stated once, next to the existing Row and Right helpers, and every page drawn from it. A regular page has a first row of 366 and a line spacing of 15, so a small constexpr function can turn a line number into a row. The left margin is 5, and the text ends 3 pixels inside the right edge of the box. That end can be a constant, because kWptInfoRect is constexpr.

For the drawing itself I prefer three thin helpers: a label at a column, a label that ends at a column, and a formatted value. The value helper takes a printf-style format, because the pages really do use formats such as "%3dft." and "--%.5s--". It carries the same format attribute as DrawTextF, so the compiler still checks the arguments. It formats into a buffer of kDrawTextBufSize bytes and passes the result on through "%s", which needs cstdarg and leaves the colour and style decisions in one place.

I considered a table of fields per page, with a label, a column, a row and a value callback for each. The pages do not suit it. The city line depends on whether a weather category is drawn, the surface has three possible placements, and the wind can push the visibility to the right. Such a table would need an exception for each of these, so plain functions with named columns are easier to read.

The runway ends are the one place where a small table does pay. Each end has a label column, a title column, a value column and a limit, so the loop can take a row of that table instead of testing e again and again. The second end's markings value lies at 130 + 80 today, which is 210, and the table holds 210 directly. The first end's value lies at 15 + 55, which is 70.

Some numbers are irregular on purpose, and I must not smooth them out. The METAR rows are 366, 381, 399, 414, 437 and 439, which do not follow the 15-row spacing, so they get names of their own. The "Clouds:" label sits two rows below the top of its larger value. The remark lines are 13 rows apart rather than 15, and a remark page starts 5 lines after the previous one although it shows 6, so its last line is repeated at the top of the next page.

Two examples let me check the conversion. The second frequency on the main page is drawn at 411 + 15, which is row 426, and line 4 of the regular spacing gives 366 + 60, also 426. Without a weather category the city may take Right() - 80 pixels, which is 175 because the box ends at column 255. The new expression takes an end of 255 - 15 and subtracts the value column 65, which again gives 175.

The fuel line can share the existing cutting helper. Today it draws "NONE" uncut when no fuel flag is set, and otherwise cuts the list to Right() - 65 pixels. Passing either text through DrawFit with the limit Right() uses the same 190 pixels, and "NONE" is far narrower than that. The character cap is the size of the fuel buffer, which its text can never reach. DrawFit also loses its colour parameter, since both existing calls pass kValue.

The altimeter setting needs a little care. At present nothing is drawn when baro starts with neither 'A' nor 'Q'. I format the setting into a local text that begins empty and draw it only when something was written. A baro field of "A2992" still gives 29.92 followed by the inch mark, and "Q1013" still gives 1013MB.

No interface changes. The knob and key handlers reach this code through WptInfoKnob, WptPageOpen and WptPageSelect, and the map page calls AirportInfoPage, none of which need to change. MetarCloudsShown keeps its signature, and its font keeps the value 9, which matters because the existing test measures its widths with TextWidth(9, ...).

The useful check is a comparison of the drawn box before and after, one page of each kind. It should include a long surface such as "CONCRETE-GRVD", a wind with a variation group, an airport with and without a weather category, and a highlighted remark line. Any differing pixel would mean that I copied a column or row wrongly. I keep the drawing order of labels and values within each page as well, so that even text which happens to touch comes out the same.

@@ -2,6 +2,7 @@
 // frequency pages, the METAR page, one page per runway and the remark
 // pages, stepped with the knob; the runway diagram beside it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,36 @@
 const uint8_t* Apt() { return G_WptDb.abAirport; }
 int32_t Right() { return kWptInfoRect.x1; }
 int32_t Row(int32_t row) { return WptTextRow(row); }
+
+// The layout the pages below the header share: lines of one spacing from the
+// first row on, labels and values in one font, text ending at kInfoTextEnd.
+constexpr int32_t kInfoFont = 4, kInfoStyle = 3, kInfoStyleRight = 5;
+constexpr int32_t kInfoFirstRow = 366, kInfoLineRows = 15, kInfoTextRows = 13;
+constexpr int32_t kInfoMargin = 5, kInfoTextEnd = kWptInfoRect.x1 - 3;
+constexpr uint32_t kInfoLines = 6;
+constexpr int32_t LineRow(uint32_t line) { return kInfoFirstRow + kInfoLineRows * static_cast<int32_t>(line); }
+
+// A label from x on, at most `most` characters of it.
+void DrawPageLabel(int32_t x, int32_t row, const char* text, int most = kDrawTextBufSize - 1) {
+    DrawTextF(kLabel, kInfoFont, kInfoStyle, x, Row(row), "%.*s", most, text);
+}
+
+// A label that ends at x, where its value starts.
+void DrawPageLabelTo(int32_t x, int32_t row, const char* text) {
+    DrawTextF(kLabel, kInfoFont, kInfoStyleRight, x, Row(row), "%s", text);
+}
+
+// A formatted value from x on; returns the text cursor's x.
+__attribute__((format(printf, 3, 4)))
+int32_t DrawPageValue(int32_t x, int32_t row, const char* format, ...) {
+    char text[kDrawTextBufSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return DrawTextF(kValue, kInfoFont, kInfoStyle, x, Row(row), "%s", text);
+}
+
 uint32_t Runways() { return Apt()[apt::kRunways] < kWptRunways ? Apt()[apt::kRunways] : kWptRunways; }
 uint32_t Freqs() { return Apt()[apt::kRec9Count] < kWptFreqs ? Apt()[apt::kRec9Count] : kWptFreqs; }
 
@@ -38,24 +69,28 @@
 
 // The footer's text, right-aligned in the box's bottom corner.
 constexpr int32_t kFooterTop = kWptInfoRect.y1 - 2 - 8;
-int32_t FooterLeft() { return Right() - 3 - TextWidth(2, "Page 99/99"); }
+constexpr int32_t kFooterFont = 2;
+int32_t FooterLeft() { return kInfoTextEnd - TextWidth(kFooterFont, "Page 99/99"); }
 
 // A value cut to what fits before `limit` (and to `most` characters).
-void DrawFit(uint32_t colour, int32_t x, int32_t row, int32_t limit, const char* text, int32_t most) {
-    const int32_t n = CharsInWidth(4, limit - x, text);
-    DrawTextF(colour, 4, 3, x, Row(row), "%.*s", static_cast<int>(n < most ? n : most), text);
+void DrawFit(int32_t x, int32_t row, int32_t limit, const char* text, int32_t most) {
+    const int32_t n = CharsInWidth(kInfoFont, limit - x, text);
+    DrawPageValue(x, row, "%.*s", static_cast<int>(n < most ? n : most), text);
 }
 
 // A line's right end: the box's edge, or the footer on the bottom rows.
-int32_t LineLimit(int32_t row) { return row + 13 > kFooterTop ? FooterLeft() - 4 : Right() - 3; }
-
-void DrawFreqLine(uint32_t entry, int32_t x, int32_t row) {
+int32_t LineLimit(int32_t row) { return row + kInfoTextRows > kFooterTop ? FooterLeft() - 4 : kInfoTextEnd; }
+
+// A frequency line's columns after the type name: the number, the description.
+constexpr int32_t kFreqNumberX = 85, kFreqDescX = 135;
+
+void DrawFreqLine(uint32_t entry, int32_t row) {
     const uint8_t* f = G_WptDb.abFreqs[entry % kWptFreqs];
     char freq[12];
     FormatFreq(static_cast<uint32_t>(RecS32(f, kFreqValue)), freq);
-    DrawTextF(kLabel, 4, 3, x, Row(row), "%.11s", MapText50(RecU16(f, kFreqTypeName)));
-    DrawTextF(kValue, 4, 3, x + 80, Row(row), "%.15s", freq);
-    DrawFit(kValue, x + 130, row, LineLimit(row), MapText40(RecU16(f, kFreqDesc)), 20);
+    DrawPageLabel(kInfoMargin, row, MapText50(RecU16(f, kFreqTypeName)), 11);
+    DrawPageValue(kFreqNumberX, row, "%.15s", freq);
+    DrawFit(kFreqDescX, row, LineLimit(row), MapText40(RecU16(f, kFreqDesc)), 20);
 }
 
 // Identifier, the main frequency and the traffic pattern altitude.
@@ -77,7 +112,7 @@
     // Laid out from the box's right edge, so five digits fit beside the label.
     char tpa[12];
     std::snprintf(tpa, sizeof tpa, "%5d ", elev + (pattern == -10000 ? 1000 : pattern));
-    const int32_t ft = Right() - 3 - TextWidth(2, "FT");
+    const int32_t ft = kInfoTextEnd - TextWidth(2, "FT");
     const int32_t value = ft - TextWidth(8, tpa);
     DrawTextF(kLabel, 8, 20, std::min<int32_t>(208, value), Row(347), "%s", "TPA: ");
     DrawTextF(kValue, 8, 18, value, Row(347), "%s", tpa);
@@ -97,15 +132,22 @@
     return nullptr;
 }
 
+// The main page's value column, and the column where its right-hand labels
+// end and their values start; the first frequencies fill its last lines.
+constexpr int32_t kMainValueX = 65, kMainRightX = 210;
+constexpr uint32_t kMainFreqs = 3;
+
 void DrawMainPage() {
     const uint8_t* a = Apt();
+    const int32_t nameRow = LineRow(0), cityRow = LineRow(1), fuelRow = LineRow(2);
     char name[apt::kNameBytes + 1] = {};
     std::memcpy(name, a + apt::kName, apt::kNameBytes);
-    DrawTextF(kLabel, 4, 3, 5, Row(366), "%s", "NAME: ");
-    DrawTextF(kValue, 4, 3, 65, Row(366), "%.15s", name);
-    DrawTextF(kLabel, 4, 5, 210, Row(366), "%s", "ELEV: ");
-    const int32_t x = DrawTextF(kValue, 4, 3, 210, Row(366), "%.5d ", static_cast<int16_t>(RecU16(a, apt::kElevation)));
-    DrawTextF(kValue, 2, 18, x, Row(370), "%s", "FT");
+    DrawPageLabel(kInfoMargin, nameRow, "NAME: ");
+    DrawPageValue(kMainValueX, nameRow, "%.15s", name);
+    DrawPageLabelTo(kMainRightX, nameRow, "ELEV: ");
+    const int32_t x =
+        DrawPageValue(kMainRightX, nameRow, "%.5d ", static_cast<int16_t>(RecU16(a, apt::kElevation)));
+    DrawTextF(kValue, 2, 18, x, Row(nameRow + 4), "%s", "FT");
 
     const uint32_t flags = AirportFlags(a);
     uint32_t colour = 0;
@@ -117,77 +159,87 @@
     // ends before "WX: ".
     char stateText[8];
     std::snprintf(stateText, sizeof stateText, ", %.2s", state);
-    const int32_t cityWidth = wx ? 210 - TextWidth(4, "WX: ") - 4 - TextWidth(4, stateText) - 65 : Right() - 80;
-    const int32_t fit = CharsInWidth(4, cityWidth, city);
-    DrawTextF(kLabel, 4, 3, 5, Row(381), "%s", "CITY,ST: ");
+    const int32_t cityEnd =
+        wx ? kMainRightX - TextWidth(kInfoFont, "WX: ") - 4 - TextWidth(kInfoFont, stateText) : Right() - 15;
+    const int32_t fit = CharsInWidth(kInfoFont, cityEnd - kMainValueX, city);
+    DrawPageLabel(kInfoMargin, cityRow, "CITY,ST: ");
     if (!WptTextEmpty(city) || !WptTextEmpty(state))
-        DrawTextF(kValue, 4, 3, 65, Row(381), "%.*s, %.2s", static_cast<int>(fit), city, state);
+        DrawPageValue(kMainValueX, cityRow, "%.*s, %.2s", static_cast<int>(fit), city, state);
     if (wx) {
-        DrawTextF(kLabel, 4, 5, 210, Row(381), "%s", "WX: ");
-        DrawTextF(colour, 4, 3, 210, Row(381), "%s", cat);
+        DrawPageLabelTo(kMainRightX, cityRow, "WX: ");
+        DrawTextF(colour, kInfoFont, kInfoStyle, kMainRightX, Row(cityRow), "%s", cat);
     }
 
     char fuel[20] = {};
     if (flags & 0x10) std::strncat(fuel, "100LL ", sizeof fuel - std::strlen(fuel) - 1);
     if (flags & 0x20) std::strncat(fuel, "MOGAS ", sizeof fuel - std::strlen(fuel) - 1);
     if (flags & 0x400) std::strncat(fuel, "JETA", sizeof fuel - std::strlen(fuel) - 1);
-    DrawTextF(kLabel, 4, 3, 5, Row(396), "%s", "FUEL: ");
-    if (fuel[0] == '\0') DrawTextF(kValue, 4, 3, 65, Row(396), "%s", "NONE");
-    else DrawTextF(kValue, 4, 3, 65, Row(396), "%.*s", static_cast<int>(CharsInWidth(4, Right() - 65, fuel)), fuel);
-    for (uint32_t i = 0; i < 3 && i < Freqs(); ++i) DrawFreqLine(i, 5, 411 + 15 * static_cast<int32_t>(i));
-}
-
+    DrawPageLabel(kInfoMargin, fuelRow, "FUEL: ");
+    DrawFit(kMainValueX, fuelRow, Right(), fuel[0] == '\0' ? "NONE" : fuel, static_cast<int32_t>(sizeof fuel));
+    for (uint32_t i = 0; i < kMainFreqs && i < Freqs(); ++i) DrawFreqLine(i, LineRow(3 + i));
+}
+
+// The frequencies after the main page's, a page full at a time.
 void DrawFreqPage(uint32_t page) {
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t entry = 6 * page + 3 + i;
+    for (uint32_t i = 0; i < kInfoLines; ++i) {
+        const uint32_t entry = kInfoLines * page + kMainFreqs + i;
         if (entry >= Freqs()) break;
-        DrawFreqLine(entry, 5, 366 + 15 * static_cast<int32_t>(i));
-    }
-}
+        DrawFreqLine(entry, LineRow(i));
+    }
+}
+
+// The runway page's upper lines: two pairs of a label and its value.
+constexpr int32_t kRunwayValueX = 60, kRunwayLabel2X = 120, kRunwayValue2X = 200;
+// Its lower lines: the columns of each runway end, and where its values stop.
+struct RunwayEndColumns {
+    int32_t label, title, value, limit;
+};
+constexpr RunwayEndColumns kRunwayEnds[2] = {{15, 25, 70, 127}, {130, 140, 210, kInfoTextEnd}};
 
 // The surface at its column; a long one ("CONCRETE-GRVD") starts right after
 // its label instead, in the smaller font when it needs to, so it is read whole.
-void DrawSurface(const char* surface) {
+void DrawSurface(const char* surface, int32_t row) {
     char text[14] = {};
     std::memcpy(text, surface, strnlen(surface, sizeof text - 1));
-    const int32_t limit = Right() - 3;
-    if (200 + TextWidth(4, text) <= limit) {
-        DrawTextF(kValue, 4, 3, 200, Row(366), "%s", text);
+    const int32_t width = TextWidth(kInfoFont, text);
+    if (kRunwayValue2X + width <= kInfoTextEnd) {
+        DrawPageValue(kRunwayValue2X, row, "%s", text);
         return;
     }
-    const int32_t x = 120 + TextWidth(4, "Surface:") + 4;
-    if (x + TextWidth(4, text) <= limit) {
-        DrawTextF(kValue, 4, 3, x, Row(366), "%s", text);
+    const int32_t x = kRunwayLabel2X + TextWidth(kInfoFont, "Surface:") + 4;
+    if (x + width <= kInfoTextEnd) {
+        DrawPageValue(x, row, "%s", text);
         return;
     }
-    const int32_t n = CharsInWidth(3, limit - x, text);
-    DrawTextF(kValue, 3, 3, x, Row(366) + 2, "%.*s", static_cast<int>(n), text);
+    const int32_t n = CharsInWidth(3, kInfoTextEnd - x, text);
+    DrawTextF(kValue, 3, 3, x, Row(row) + 2, "%.*s", static_cast<int>(n), text);
 }
 
 void DrawRunwayPage(uint32_t r) {
     const uint8_t* w = G_WptDb.abRunways[r % kWptRunways];
-    DrawTextF(kLabel, 4, 3, 5, Row(366), "%s", "Runway:");
-    DrawTextF(kValue, 4, 3, 60, Row(366), "%.11s", MapText10(w[rwy::kName]));
-    DrawTextF(kLabel, 4, 3, 120, Row(366), "%s", "Surface:");
-    DrawSurface(MapText13(w[rwy::kSurface]));
-    DrawTextF(kLabel, 4, 3, 5, Row(381), "%s", "Width:");
-    DrawTextF(kValue, 4, 3, 60, Row(381), "%3dft.", static_cast<int>(RecU16(w, rwy::kWidth)));
-    DrawTextF(kLabel, 4, 3, 120, Row(381), "%s", "Length:");
+    const int32_t nameRow = LineRow(0), sizeRow = LineRow(1);
+    DrawPageLabel(kInfoMargin, nameRow, "Runway:");
+    DrawPageValue(kRunwayValueX, nameRow, "%.11s", MapText10(w[rwy::kName]));
+    DrawPageLabel(kRunwayLabel2X, nameRow, "Surface:");
+    DrawSurface(MapText13(w[rwy::kSurface]), nameRow);
+    DrawPageLabel(kInfoMargin, sizeRow, "Width:");
+    DrawPageValue(kRunwayValueX, sizeRow, "%3dft.", static_cast<int>(RecU16(w, rwy::kWidth)));
+    DrawPageLabel(kRunwayLabel2X, sizeRow, "Length:");
     const uint16_t length = RecU16(w, rwy::kLength);
-    if (length == 0) DrawTextF(kValue, 4, 3, 200, Row(381), "%s", "unknown");
-    else DrawTextF(kValue, 4, 3, 200, Row(381), "%5dft.", static_cast<int>(length));
+    if (length == 0) DrawPageValue(kRunwayValue2X, sizeRow, "%s", "unknown");
+    else DrawPageValue(kRunwayValue2X, sizeRow, "%5dft.", static_cast<int>(length));
     const char* mark[2] = {MapText6(w[rwy::kMarking]), MapText6(w[rwy::kMarking + 1])};
     const char* ils[2] = {MapText11b(w[rwy::kIls]), MapText11b(w[rwy::kIls + 1])};
     if (WptTextEmpty(mark[0]) && WptTextEmpty(mark[1]) && WptTextEmpty(ils[0]) && WptTextEmpty(ils[1])) return;
     char end[2][11];
     SplitRunwayName(w[rwy::kName], end[0], end[1]);
     for (int e = 0; e < 2; ++e) {
-        const int32_t x = e == 0 ? 15 : 130;
-        DrawTextF(kValue, 4, 3, e == 0 ? 25 : 140, Row(396), "--%.5s--", end[e]);
-        DrawTextF(kLabel, 4, 3, x, Row(411), "%s", "Markings:");
-        DrawTextF(kValue, 4, 3, x + (e == 0 ? 55 : 80), Row(411), "%.6s", mark[e]);
-        DrawTextF(kLabel, 4, 3, x, Row(426), "%s", "ILS:");
-        DrawFit(kValue, x + (e == 0 ? 55 : 80), 426, e == 0 ? 127 : Right() - 3, ils[e], 11);
+        const RunwayEndColumns& c = kRunwayEnds[e];
+        DrawPageValue(c.title, LineRow(2), "--%.5s--", end[e]);
+        DrawPageLabel(c.label, LineRow(3), "Markings:");
+        DrawPageValue(c.value, LineRow(3), "%.6s", mark[e]);
+        DrawPageLabel(c.label, LineRow(4), "ILS:");
+        DrawFit(c.value, LineRow(4), c.limit, ils[e], 11);
     }
 }
 
@@ -198,8 +250,18 @@
     return static_cast<int>(strnlen(field, N < most ? N : most));
 }
 
-// The METAR page's columns: the wind's left of the visibility's.
-constexpr int32_t kWindX = 5, kVisiX = 120, kGap = 6;
+// The METAR page's columns: the wind's left of the visibility's, the baro
+// and the temperature below them, the clouds beside their label.
+constexpr int32_t kWindX = kInfoMargin, kVisiX = 120, kCloudsX = 45, kGap = 6;
+// Its rows: labels above the larger values, so not the other pages' spacing.
+constexpr int32_t kWindLabelRow = kInfoFirstRow, kWindRow = 381, kBaroLabelRow = 399, kBaroRow = 414;
+constexpr int32_t kCloudsLabelRow = 439, kCloudsRow = 437;
+// The font its values are drawn and measured in.
+constexpr int32_t kMetarFont = 9;
+
+int32_t DrawMetarValue(int32_t x, int32_t row, const char* text) {
+    return DrawTextF(kValue, kMetarFont, kInfoStyle, x, Row(row), "%s", text);
+}
 
 // A copy of a field's first `most` characters (bounded by the field), so
 // the width tests measure exactly what is drawn.
@@ -220,25 +282,33 @@
 // is itself too wide moves the visibility right.
 void DrawWindAndVisibility(const WxMetarReport& m) {
     FieldText wind = FieldCopy(m.wind, 30);
-    if (kWindX + TextWidth(9, wind.s) + kGap > kVisiX) {
+    if (kWindX + TextWidth(kMetarFont, wind.s) + kGap > kVisiX) {
         if (char* space = std::strchr(wind.s, ' ')) {
             *space = '\0';
-            const int32_t x = TextWidth(4, "Wind: ");
-            DrawTextF(kValue, 4, 3, kWindX + x, Row(366), "%s", space + 1);
+            const int32_t x = TextWidth(kInfoFont, "Wind: ");
+            DrawPageValue(kWindX + x, kWindLabelRow, "%s", space + 1);
         }
     }
-    const int32_t windEnd = DrawTextF(kValue, 9, 3, kWindX, Row(381), "%s", wind.s);
+    const int32_t windEnd = DrawMetarValue(kWindX, kWindRow, wind.s);
     const int32_t visiX = std::max(kVisiX, windEnd + kGap);
     const FieldText visi = FieldCopy(m.visi, 19);
-    const int32_t n = CharsInWidth(9, Right() - 3 - visiX, visi.s);
-    DrawTextF(kValue, 9, 3, visiX, Row(381), "%.*s", static_cast<int>(n), visi.s);
+    const int32_t n = CharsInWidth(kMetarFont, kInfoTextEnd - visiX, visi.s);
+    DrawTextF(kValue, kMetarFont, kInfoStyle, visiX, Row(kWindRow), "%.*s", static_cast<int>(n), visi.s);
+}
+
+// The altimeter setting: "A2992" in inches, "Q1013" in millibars.
+void DrawBaro(const WxMetarReport& m) {
+    char text[12] = {};
+    if (m.baro[0] == 'A') std::snprintf(text, sizeof text, "%.2s.%.2s\"", m.baro + 1, m.baro + 3);
+    else if (m.baro[0] == 'Q') std::snprintf(text, sizeof text, "%.4sMB", m.baro + 1);
+    if (text[0] != '\0') DrawMetarValue(kWindX, kBaroRow, text);
 }
 
 void DrawClouds(const WxMetarReport& m) {
     char shown[sizeof m.clds + 1];
-    const int32_t limit = LineLimit(437) - 45;
-    MetarCloudsShown(m.clds, sizeof m.clds, limit, shown, sizeof shown);
-    DrawTextF(kValue, 9, 3, 45, Row(437), "%s", shown);
+    const int32_t width = LineLimit(kCloudsRow) - kCloudsX;
+    MetarCloudsShown(m.clds, sizeof m.clds, width, shown, sizeof shown);
+    DrawMetarValue(kCloudsX, kCloudsRow, shown);
 }
 
 void DrawMetarPage() {
@@ -247,30 +317,34 @@
         if (const char* report = WxMetarFor(FindWaypointId(id.s))) WxMetarDecode(report, &G_WptDb.metar);
     }
     const WxMetarReport& m = G_WptDb.metar;
-    DrawTextF(kLabel, 4, 3, kWindX, Row(366), "%s", "Wind:");
-    DrawTextF(kLabel, 4, 3, kVisiX, Row(366), "%s", "Visibility:");
-    DrawTextF(kValue, 4, 5, Right() - 5, Row(366), "%.*s", FieldLen(m.time, 12), m.time);
+    DrawPageLabel(kWindX, kWindLabelRow, "Wind:");
+    DrawPageLabel(kVisiX, kWindLabelRow, "Visibility:");
+    DrawTextF(kValue, kInfoFont, kInfoStyleRight, Right() - kInfoMargin, Row(kWindLabelRow), "%.*s",
+              FieldLen(m.time, 12), m.time);
     DrawWindAndVisibility(m);
-    DrawTextF(kLabel, 4, 3, 5, Row(399), "%s", "Baro:");
-    DrawTextF(kLabel, 4, 3, 120, Row(399), "%s", "Temp/Dew:");
-    if (m.baro[0] == 'A') DrawTextF(kValue, 9, 3, 5, Row(414), "%.2s.%.2s\"", m.baro + 1, m.baro + 3);
-    else if (m.baro[0] == 'Q') DrawTextF(kValue, 9, 3, 5, Row(414), "%.4sMB", m.baro + 1);
-    DrawTextF(kValue, 9, 3, 120, Row(414), "%.*s", FieldLen(m.temp, 19), m.temp);
-    DrawTextF(kLabel, 4, 3, 5, Row(439), "%s", "Clouds:");
+    DrawPageLabel(kWindX, kBaroLabelRow, "Baro:");
+    DrawPageLabel(kVisiX, kBaroLabelRow, "Temp/Dew:");
+    DrawBaro(m);
+    DrawMetarValue(kVisiX, kBaroRow, FieldCopy(m.temp, 19).s);
+    DrawPageLabel(kInfoMargin, kCloudsLabelRow, "Clouds:");
     DrawClouds(m);
 }
 
+// Each remark page starts with the last line of the full page before it.
+constexpr uint32_t kRemarkStep = kInfoLines - 1;
+
+// The remark lines lie without a gap, so that marked ones form one block.
 void DrawRemarkPage(uint32_t page) {
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t n = 5 * page + i;
+    for (uint32_t i = 0; i < kInfoLines; ++i) {
+        const uint32_t n = kRemarkStep * page + i;
         if (n >= G_WptDb.nRemarkLines || n >= kWptRemarkLines) break;
         const char* line = G_WptDb.aRemarkLines[n];
-        const int32_t row = 366 + 13 * static_cast<int32_t>(i);
+        const int32_t row = kInfoFirstRow + kInfoTextRows * static_cast<int32_t>(i);
         if (line[0] == 1) {
             SetDrawColor(21);
-            GUI_FillRect(2, WptFrameRow(row - 1), Right() - 2, WptFrameRow(row + 12));
+            GUI_FillRect(2, WptFrameRow(row - 1), Right() - 2, WptFrameRow(row + kInfoTextRows - 1));
         }
-        DrawTextF(kValue, 4, 18, 5, Row(row), "%.80s", line + 1);
+        DrawTextF(kValue, kInfoFont, 18, kInfoMargin, Row(row), "%.80s", line + 1);
     }
 }
 
@@ -348,7 +422,7 @@
     int count = g.n;
     for (; count > 0; --count) {
         JoinClouds(g, count, -1, out, outSize);
-        if (TextWidth(9, out) <= width) break;
+        if (TextWidth(kMetarFont, out) <= width) break;
     }
     if (ceiling < count || ceiling < 0) {
         JoinClouds(g, count, -1, out, outSize);
@@ -356,7 +430,7 @@
     }
     for (count = ceiling; count >= 0; --count) {
         JoinClouds(g, count, ceiling, out, outSize);
-        if (TextWidth(9, out) <= width) return;
+        if (TextWidth(kMetarFont, out) <= width) return;
     }
     out[0] = '\0';
 }
@@ -392,7 +466,7 @@
     GUI_SetClipRect(&clip);
     DrawHeader();
     const int32_t runway = DrawPage();
-    DrawTextF(kLabel, 2, 11, Right() - 3, Row(kWptInfoRect.y1 - 2), "Page %2d/%2d",
+    DrawTextF(kLabel, kFooterFont, 11, kInfoTextEnd, Row(kWptInfoRect.y1 - 2), "Page %2d/%2d",
               static_cast<int>(G_WptDb.nListCursor + 1), static_cast<int>(G_WptDb.nPageCount));
     GUI_SetClipRect(nullptr);
     RunwayDiagram(G_WptDb.abAirport, runway);
